Preparing a stream can succeed on incomplete files. A log or manifest that cannot be read to its end is used as far as it was read, a loudness figure cut off in the middle counts as a smaller number, and a manifest without its end is kept. The track is then stored with a wrong peak or a stream that does not play. Such cases should fail, with read failures reported as read failures. A failed write of the rewritten manifest should also leave the manifest from ffmpeg whole. Results for complete files stay the same.

After a successful ffmpeg run, prepare_stream depends on two text files: ffmpeg's log, which holds the loudness figures, and stream.mpd, which gets absolute segment addresses. Both go through read_file, which returns a plain std::string and has no way to report a failure. The code after it treats whatever text it receives as the whole file.

The comment on read_file covers one failure only. A file that cannot be opened reads as empty text, and the parser then complains about a missing summary or attribute. That still ends in an error, but a misleading one: an unreadable log is reported as "ffmpeg wrote no loudness summary", although ffmpeg may have written it correctly.

A read that fails partway is worse. The function streams in.rdbuf() into a stringstream and returns text.str() without checking either stream. Everything read before the error is returned as if it were the complete file. If the part of the manifest that was read already holds the addresses to be replaced, the shortened text is written back over stream.mpd and the function reports success.

The log has a similar weakness even when reading works. summary_value accepts any number that std::from_chars can parse, and from_chars also stops at the end of the text. Suppose the summary should end with "Peak:       -12.3 dBFS", but the log stops after "Peak:       -1". The present code takes -1 as the peak, and parse_loudness_summary turns it into 0.8913. The right value for -12.3 is 0.2427, so the stored peak is far too high and nothing signals it.

A log cut like that is possible on a nearly full disk. The summary comes at the end of the log, so the audio files can already be in place when the last lines no longer fit. I expect ffmpeg not to treat a failed write to its standard error as a failed run, so run_program probably reports success in that case.

The number alone cannot show whether it is complete, but the text after it can. ebur128 prints the integrated loudness in LUFS and the peak in dBFS, so I give summary_value a unit argument and require that unit in full after the number, with spaces allowed between them. With the log that stops at "-1", the comparison finds no text where "dBFS" should be, so the function returns std::nullopt and the caller returns its existing error. With "-12.3 dBFS", the value is still -12.3 and the peak is still 0.2427.

Digital silence must keep working. ffmpeg prints its peak as "-inf dBFS", from_chars accepts "-inf", and the unit follows it as it follows any other figure, so the new condition holds there too. The comparison is also safe at the end of the log, because std::string_view::compare allows a start position equal to the size and then compares an empty piece with the unit.

I considered only requiring some character after the number. That would reject "-1" at the end of the text, but it would accept "-12." followed by a stray line from elsewhere. Checking the unit is no harder and states exactly what the summary looks like. I keep the message "ffmpeg wrote no loudness summary" for a cut summary, because callers gain little from a second text and the log stays in the folder for inspection.

For reading, I make read_file return Result<std::string>, the way other failing steps in this program report errors. It fails when the file does not open, and it reads in blocks until the stream stops. A normal end of file sets eofbit and failbit, while a real read error sets badbit, so in.bad() separates the two after the loop. The last block is usually shorter than the buffer, so the loop also has to append when read fails but gcount is above zero. An empty file is still a valid empty string, and rejecting it remains the parser's task.

The manifest needs one more check, because a file can be read without error and still be incomplete. An MPD document ends with the closing tag "</MPD>", so I look for it before the addresses are rewritten. A manifest that stops shortly after its media attribute can be rewritten today and written back without its end, and a player cannot parse that XML. With the new check, it fails with an error saying that the manifest is cut short.

I put this check in prepare_stream and not in absolute_segment_addresses. The media test calls that function directly with its own manifest text, and its declared job is only to make the addresses absolute. A caller may reasonably pass a fragment there. prepare_stream is the place that knows the text has to be a complete file.

Writing has the opposite problem. The present code opens stream.mpd with std::ios::trunc, so ffmpeg's manifest is gone before the new one is safely stored. The flush does detect a full disk, but by then the folder holds a shortened manifest beside the log. I write the new text to a neighbouring file instead and rename it over stream.mpd once it is closed without error. If the write or the rename fails, the neighbouring file is removed as far as possible and the manifest from ffmpeg stays whole. The error still begins with "failed to write the manifest in " and the folder, and now continues with the cause.

The importer and the demo's media builder both call prepare_stream with an input, a folder and a media directory name, and neither call has to change. The signature and the returned Loudness stay the same, and a complete log and manifest produce the same figures and the same file content as today. What callers can notice is that incomplete files now give an error, and that unreadable files are named as such. The log is still removed only after the manifest is in place.

A test should pin down parse_loudness_summary with a complete summary ending in "-12.3 dBFS", which gives 0.2427, and with the same text cut after "-1", which has to fail. A cut inside the unit, such as "-12.3 dB", should fail too, and a silent summary with "-inf dBFS" should still give a peak of 0. The manifest checks sit behind a real ffmpeg run, so they are harder to reach from a unit test, and I would review those paths by reading.

@@ -1,10 +1,11 @@
 /*
  * Prepares a track's stream with a single ffmpeg run that writes the whole file, the DASH manifest
  * with its segments, and a loudness measurement. prepare_stream builds the argument list, then
- * reads the measurement out of ffmpeg's log and rewrites the manifest in place with absolute
- * segment addresses. The log is therefore both the error report and the source of the loudness
- * figures, and is removed only once everything has succeeded. The codec functions keep stored
- * names, file names and content types in one place.
+ * reads the measurement out of ffmpeg's log and replaces the manifest with one that has absolute
+ * segment addresses. Either file may have been cut short, by a full disk for example, so both are
+ * checked for their end before anything taken from them counts. The log is both the error report
+ * and the source of the loudness figures, and is removed only once everything has succeeded. The
+ * codec functions keep stored names, file names and content types in one place.
  */
 #include "catalogue/src/media/stream_encoder.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace orvel::catalogue {
 namespace {
@@ -30,17 +31,46 @@
     return {};
 }
 
-// A file that cannot be opened reads as empty text, which the callers' parsing then reports as a
-// missing summary or attribute.
-std::string read_file(const fs::path& path) {
+// The whole file or an error: text that a read error cut short must not pass for the complete file.
+Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The number after `label` that follows `section` in the log.
-std::optional<double> summary_value(std::string_view log, std::string_view section, std::string_view label) {
+    if (!in) return make_error("cannot open " + path.string());
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed.
+    if (in.bad()) return make_error("cannot read " + path.string() + " to its end");
+    return text;
+}
+
+// Puts `text` in the place of the file at `path`. The text is written to a file beside it, which is
+// renamed over the old one only when complete, so a failure leaves the old file whole.
+Result<void> replace_file(const fs::path& path, const std::string& text) {
+    auto fresh = path;
+    fresh += ".new";
+    std::error_code ignored;
+    std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closing flushes, which brings out a write failure, such as a full disk, while it can still be
+    // returned as an error.
+    out.close();
+    if (!out) {
+        fs::remove(fresh, ignored);
+        return make_error("cannot write " + fresh.string());
+    }
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    if (ec) {
+        fs::remove(fresh, ignored);
+        return make_error("cannot rename " + fresh.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+// The number after `label` that follows `section` in the log, provided that `unit` comes after it.
+std::optional<double> summary_value(std::string_view log, std::string_view section, std::string_view label,
+                                    std::string_view unit) {
     // Searches from the end, because the summary closes the log and earlier text, such as a tag
     // printed by ffmpeg, could hold the same words.
     auto at = log.rfind(section);
@@ -54,6 +84,11 @@
     // of digital silence.
     auto [end, ec] = std::from_chars(log.data() + at, log.data() + log.size(), value);
     if (ec != std::errc() || end == log.data() + at) return std::nullopt;
+    // A log cut off inside "-12.3 dBFS" can still end in a valid number, such as -1. Only the unit
+    // shows that the number is complete.
+    at = static_cast<std::size_t>(end - log.data());
+    while (at < log.size() && log[at] == ' ') ++at;
+    if (log.compare(at, unit.size(), unit) != 0) return std::nullopt;
     return value;
 }
 
@@ -101,8 +136,8 @@
 }
 
 Result<Loudness> parse_loudness_summary(std::string_view log) {
-    auto integrated = summary_value(log, "Integrated loudness:", "I:");
-    auto peak_dbfs = summary_value(log, "Sample peak:", "Peak:");
+    auto integrated = summary_value(log, "Integrated loudness:", "I:", "LUFS");
+    auto peak_dbfs = summary_value(log, "Sample peak:", "Peak:", "dBFS");
     if (!integrated || !peak_dbfs) return make_error("ffmpeg wrote no loudness summary");
     Loudness loudness;
     // ebur128 answers -70 LUFS (its absolute gate) when nothing is loud enough to measure.
@@ -157,17 +192,21 @@
     args.insert(args.end(), {"-map", "0:a:0", "-af", "ebur128=peak=sample:framelog=verbose", "-f", "null", "-"});
     if (auto r = run_program(args, log); !r) return r.error();
 
-    auto loudness = parse_loudness_summary(read_file(log));
+    auto log_text = read_file(log);
+    if (!log_text) return wrap_error("failed to read the ffmpeg log", log_text.error());
+    auto loudness = parse_loudness_summary(log_text.value());
     if (!loudness) return loudness.error();
-    auto rewritten = absolute_segment_addresses(read_file(path("stream.mpd")), media_dir);
+
+    auto manifest = read_file(path("stream.mpd"));
+    if (!manifest) return wrap_error("failed to read the manifest", manifest.error());
+    // The segment addresses stand well before the end, so rewriting them would also succeed on a
+    // manifest that lacks its last lines and that no player can parse.
+    if (manifest.value().find("</MPD>") == std::string::npos)
+        return make_error("the manifest in " + folder.string() + " is cut short");
+    auto rewritten = absolute_segment_addresses(manifest.value(), media_dir);
     if (!rewritten) return wrap_error("failed to rewrite the manifest", rewritten.error());
-    {
-        std::ofstream out(path("stream.mpd"), std::ios::trunc | std::ios::binary);
-        out << rewritten.value();
-        // Flushing here brings out a write failure, such as a full disk, while it can still be
-        // returned as an error.
-        if (!out.flush()) return make_error("failed to write the manifest in " + folder.string());
-    }
+    if (auto r = replace_file(path("stream.mpd"), rewritten.value()); !r)
+        return wrap_error("failed to write the manifest in " + folder.string(), r.error());
     std::error_code ec;
     fs::remove(log, ec);
     return loudness;
